In the project's JSON Schema, a key with named values or bits gets one unbroken description. The meaning, unit, range and each code with its explanation run together in a single line. Editors show that line on hover, so a key with many codes is hard to scan just when somebody is looking for the right number.

Editors that read `markdownDescription` should get a version with each value or bit on its own line, and the text should render as written. The plain `description` must stay as it is for other editors and for the field reference.

`FullDescription` builds one string for two readers, the schema and the field reference. It starts from the field's description, appends the unit and the range, and then appends `Values:` with each code as `value = meaning;` or `Bits:` with each bit as its hex number, its meaning and a comma. There is no line break anywhere. `Collect` stores the result in `k.description`, and `Properties` writes it out as the schema's `description`. That suits a short field, but for a field with many codes the hover becomes a paragraph in which the reader has to hunt for a number.

The obvious shortcut is to put line breaks into `FullDescription` itself. I decide against it because the same string serves the reference, where the text probably ends up in Markdown table cells, and a line break would end the row there. A plain `description` is also what editors without Markdown support show, so its wording should not change. The schema already carries keywords meant for editors, such as `doNotSuggest`, so an additional `markdownDescription` fits the way it is written today. Validators treat a keyword they do not know as an annotation, so which projects are accepted does not change.

The two texts must not drift apart in their opening part. I therefore take the description, unit and range out into `Summary`, and both versions start from it. `FullDescription` continues from there exactly as before, so its result stays the same character for character. `MarkdownDescription` takes the same `values`, `otherValues` and `bits` from the `FieldInfo`, so a code added to the field list shows up in both forms without further work.

Take `m_nGradientType`, whose values are 0 and 1 and whose `otherValues` text is "bands, as 0". The present lines give "The gradient's shape. Values: 0 = bands turned by the gradient angle; 1 = radial, around the centre;" and so on in the same line. The new text has "The gradient's shape." as its first paragraph and "Values:" as its second. A list of three items follows: `0` with its meaning, `1` with its meaning, and "any other: bands, as 0". For a bit set with 0x100 for bold and 0x200 for italic, the present text ends in " Bits: 0x100 bold, 0x200 italic.", while the new one has a "Bits:" paragraph and two items that begin with `0x100` and `0x200`.

Markdown gives some characters a meaning of their own, and the descriptions are written as plain text. They name keys such as `m_nAnimationID`, and one of the text format meanings contains an ampersand. `MarkdownText` puts a backslash before the characters that could start emphasis, code, links, HTML or entities, which Markdown accepts before any ASCII punctuation. Only the numbers are set as code, and they come from `std::to_string` or `Hex`, so they need no escaping. The blank line before the first item matters too, because it separates the list from its heading in every common renderer.

A field with neither values nor bits gets an empty string, and `Properties` then leaves the keyword out. For such a field a second copy would add only size to the schema, since the plain description is already a short text. The keyword stands directly after `description`, so the two are easy to compare in the printed schema.

The output of `ProjectJsonSchema` does change, and `vdxpack` prints it for `--schema`. `docs/vdx-project.schema.json` is that same text, so it has to be printed again along with this, and any check that compares the two needs the fresh copy. The field reference keeps using `description`, so `docs/vdx-fields.md` should come out unchanged. The schema's style definition probably reuses the same property objects and so picks up the keyword as well, which is still to be confirmed in the printed output.

A test should pin down that `m_nGradientType` on a screen has a `markdownDescription` with one list item for each of its two codes and one for any other value. It should also check that `m_dwFrame` lists its bits in hex, that `m_strName` has no such keyword, and that the underscores of a key named in a description come out escaped. Comparing the plain `description` of one of these fields with its present text would guard the part that must not move.

@@ -22,6 +22,7 @@
     std::string type;  // the reference's words for the JSON form
     Json schema;       // the value's schema, without the description
     std::string description;  // the whole description: meaning, unit, values
+    std::string markdown;     // the same with the values as a list, for editors; empty: no values to list
     bool reserved = false;    // kept, never used: editors do not offer it
 };
 
@@ -40,11 +41,17 @@
     return u;
 }
 
-// The description with its unit, range and the meaning of its values, for the schema and the reference.
-std::string FullDescription(const FieldInfo& f) {
+// The description with its unit and range: what stands before the values.
+std::string Summary(const FieldInfo& f) {
     std::string d = f.description;
     if (f.unit) d += " Unit: " + UnitWords(f.unit) + ".";
     if (f.HasRange()) d += " Range: " + std::to_string(f.min) + " to " + std::to_string(f.max) + ".";
+    return d;
+}
+
+// The summary and the meaning of the values, all in one line, for the schema and the reference.
+std::string FullDescription(const FieldInfo& f) {
+    std::string d = Summary(f);
     if (!f.values.empty()) {
         d += " Values:";
         for (const FieldValue& v : f.values) d += " " + std::to_string(v.value) + " = " + v.meaning + ";";
@@ -55,6 +62,33 @@
         d += " Bits:";
         for (const FieldValue& v : f.bits) d += " " + Hex(v.value) + " " + v.meaning + ",";
         d.back() = '.';
+    }
+    return d;
+}
+
+// Plain text with Markdown's own characters escaped, so that it shows as it is written.
+std::string MarkdownText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (std::string_view("\\`*_[]<>&~").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What FullDescription says, in Markdown with a list item per value or bit, for editors that show it. Empty
+// for a field without named values or bits: its plain description is enough.
+std::string MarkdownDescription(const FieldInfo& f) {
+    if (f.values.empty() && f.bits.empty()) return "";
+    std::string d = MarkdownText(Summary(f));
+    if (!f.values.empty()) {
+        d += "\n\nValues:\n";
+        for (const FieldValue& v : f.values) d += "\n- `" + std::to_string(v.value) + "`: " + MarkdownText(v.meaning);
+        if (f.otherValues) d += "\n- any other: " + MarkdownText(f.otherValues);
+    }
+    if (!f.bits.empty()) {
+        d += "\n\nBits:\n";
+        for (const FieldValue& v : f.bits) d += "\n- `" + Hex(v.value) + "`: " + MarkdownText(v.meaning);
     }
     return d;
 }
@@ -141,6 +175,7 @@
         k.name = f.name;
         TypeOf::Of(static_cast<T*>(nullptr), f, k);
         k.description = FullDescription(f);
+        k.markdown = MarkdownDescription(f);
         k.reserved = f.reserved;
         keys.push_back(std::move(k));
     }
@@ -150,6 +185,7 @@
     Json props = Json::object();
     for (const Key& k : keys) {
         Json s = Json{{"description", k.description}};
+        if (!k.markdown.empty()) s["markdownDescription"] = k.markdown;  // shown instead by editors that know it
         for (auto it = k.schema.begin(); it != k.schema.end(); ++it) s[it.key()] = it.value();
         if (defaults.contains(k.name)) s["default"] = defaults[k.name];
         if (k.reserved) s["doNotSuggest"] = true;  // kept keys: accepted, not offered in completion
